In cluster mode, an agent that drops its connection and reconnects at once can be refused with 409 `subdomain_served`. The store still shows the subdomain as owned, because the release of the agent's previous connection has not landed yet, although the same token is asking for it again. A claim should wait about a second for an owner that holds the subdomain with the same token, and go ahead if that owner leaves. If it stays, the refusal is the same as today, only later. A subdomain served with a different token should still be refused immediately.

`Claim` reads the owner key and the hold key in one transaction. If the owner key exists, it answers 409 `subdomain_served` straight away, without looking at who that owner is. That is right for a stranger's subdomain, but hasty for an agent that is coming back. Its previous connection may be gone while the owner key is still in the store, since the key only disappears once a release has reached the store or the owning node's lease has ended. The hold exists so that a returning token finds its name free, yet the owner check refuses the claim before the hold is considered.

The information needed to tell the two cases apart is already there. `Claim` builds its own owner record with `OwnerValue`, which contains the token's digest in hex, so the record found by the look can be compared with `digest`. I put that comparison in a small helper, `ServedWith`. A damaged record has no digest there, so it does not match and is refused as it is now.

When the digests match, the claim sleeps for `kReleaseLookEvery`, 100 milliseconds, and looks again until `kReleaseWait`, one second, has passed since it began. The tempting alternative is to let the same token overwrite the owner key at once. I reject it, because a matching digest does not prove that the earlier agent has left: two live agents may use one token, and both would then serve one subdomain. Waiting keeps the transaction's `Absent(owner_key)` condition as the sole way in. Waking on this node's own releases would not be enough either, since the agent may return through a different node, whose releases this process does not hear of.

The loop bound needs care. Today `attempt` counts passes and stops at two, so that a hold that changed between the look and the transaction is examined once more. If waiting looks counted as passes, a single sleep would use up half of that allowance. I therefore count transactions: the counter goes up just before the transaction is sent, and a pass that only waits leaves it alone. The waiting passes are bounded by the deadline, so the loop still ends.

The leases matter too. At present `lease_` and `hold_lease_` are copied once, before anything is read from the store. With up to a second of waiting, the node could be fenced and join again in the meantime, and the claim would then write its keys under the old lease. Moving the copy and the `serving_` check to the top of each pass means every transaction uses leases read in that same pass. It also ends a waiting claim with the `Unavailable()` verdict at its next pass if the node has stopped serving.

Take an agent whose token has digest D, reconnecting while the owner record still carries D, with the release landing 150 milliseconds later and a store that answers almost instantly. Under the present lines the first look finds the owner and the agent gets 409. Under the new lines the looks at 0 and about 100 milliseconds find D and wait, and the one at about 200 milliseconds finds no owner, so the claim moves on to the hold and the transaction. If the record carries another digest E instead, both versions refuse at the first look.

The visible cost falls on a second live agent using the same token for the same subdomain. It still receives the same status, reason and body, but about a second later, plus the time the store takes to answer. It also causes roughly ten small reads at most, which seems acceptable for a case that should be rare. The time limit on an agent's handshake is probably well above one second, but that still has to be checked.

A test should claim a subdomain on one node, start a claim with the same token on another node, release the first shortly afterwards, and expect the second to succeed. Without the release, the second claim should end in `subdomain_served` after the wait. A claim with a different token should be refused without that delay, and a node stopped during the wait should answer `cluster_unavailable`.

@@ -27,6 +27,11 @@
 constexpr auto kShareReservationLease = std::chrono::seconds(1);
 // A token's last use is written to the store at most this often.
 constexpr auto kLastUseGrain = std::chrono::minutes(10);
+// An agent that reconnects at once may find its subdomain still owned with its own token, the
+// release of its previous connection being under way: a claim waits this long for it, and
+// looks this often.
+constexpr auto kReleaseWait = std::chrono::seconds(1);
+constexpr auto kReleaseLookEvery = std::chrono::milliseconds(100);
 
 std::int64_t UnixSeconds(WallClock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -80,6 +85,11 @@
   return IssuedToken{
       std::move(digest), WallClock::time_point(std::chrono::seconds(Number(o, "issued"))),
       WallClock::time_point(std::chrono::seconds(Number(o, "last_used"))), Text(o, "subdomain")};
+}
+
+// Whether the owner record found (none: not served) is of the token with this digest (hex).
+bool ServedWith(const std::vector<etcd::KeyValue>& owner, const std::string& digest) {
+  return !owner.empty() && Text(ObjectOf(owner.front().value), "digest") == digest;
 }
 
 etcd::Compare LeaseIs(std::string key, std::int64_t lease) {
@@ -329,25 +339,33 @@
 }
 
 asio::awaitable<Cluster::Verdict> Cluster::Claim(const Agent& agent) {
-  std::int64_t lease = 0, hold_lease = 0;
-  {
-    std::lock_guard lock(mu_);
-    if (!serving_) co_return Unavailable();
-    lease = lease_;
-    hold_lease = hold_lease_;
-  }
   const std::string owner_key = Key("owner", agent.subdomain);
   const std::string hold_key = Key("hold", agent.subdomain);
   const std::string quoted = base::Quote(agent.subdomain);
   const std::string digest = DigestToHex(agent.token_digest);
   const std::string owner = OwnerValue(settings_.node, settings_.peer_address, digest);
   const std::string held = HoldValue(digest, 0);
-  // Twice at most: a hold that changed between the look and the transaction is looked at again.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const auto give_up = Clock::now() + kReleaseWait;
+  // Two transactions at most: a hold that changed between the look and the transaction is
+  // looked at again. Looks that only wait for a release do not count.
+  for (int transactions = 0; transactions < 2;) {
+    // Read on every pass: the node may have been fenced, and have joined again, during a wait.
+    std::int64_t lease = 0, hold_lease = 0;
+    {
+      std::lock_guard lock(mu_);
+      if (!serving_) co_return Unavailable();
+      lease = lease_;
+      hold_lease = hold_lease_;
+    }
     // Both keys as of one revision: a subdomain served says so before the hold of its token.
     auto look = co_await store_->Txn({}, List(etcd::Op::Get(owner_key), etcd::Op::Get(hold_key)));
     if (look.err || look.value.ranges.size() != 2) co_return Unavailable();
     if (!look.value.ranges[0].empty()) {
+      // Never taken over, even by its own token: that agent may be alive and serving.
+      if (ServedWith(look.value.ranges[0], digest) && Clock::now() < give_up) {
+        co_await Sleep(kReleaseLookEvery);
+        continue;
+      }
       co_return Verdict{409, "subdomain_served", "subdomain " + quoted + " is already served\n"};
     }
     const std::vector<etcd::KeyValue>& hold = look.value.ranges[1];
@@ -365,6 +383,7 @@
       }
       hold_revision = hold.front().mod_revision;
     }
+    ++transactions;
     auto txn = co_await store_->Txn(
         List(etcd::Compare::Absent(owner_key),
              etcd::Compare::ModRevisionIs(hold_key, hold_revision)),
